Random::RangeFromBits can return NaN when a float bound is infinite, although a range should give a value within its bounds. With an infinite bound and no NaN bound, the result should always be one of the two bounds: min at the bottom of the draw and max at the top. Opposite infinities should split the draw evenly. Results for finite bounds must not change.

RangeFromBits turns the raw bits into v, a value from 0 to 1, and then computes (1.0f - v) * min + v * max. That formula is sound for finite bounds, but it fails in two ways once a bound is infinite. A weight of zero times an infinity is NaN, and so is the sum of two opposite infinities. The comment below the formula announces a clamp for rounding errors, but every comparison with NaN is false, so a clamp built on ordinary comparisons probably lets the NaN through.

Take min = 2, max = +infinity and bits = 0u, for which ValueFromBits gives 0. The present formula computes 1 * 2 + 0 * infinity, which is NaN, although v = 0 should give exactly min. The failure is rare for this range, because any v strictly between 0 and 1 correctly gives +infinity. With min = -infinity and max = +infinity it is constant: at v = 0.25 the two terms are -infinity and +infinity, and their sum is NaN. With the new handling, the first case returns 2 and the second returns -infinity.

I handle infinite bounds in a small file-local function and branch to it before the formula. Returning min and max directly at v = 0 and v = 1 would cure the zero weights, but opposite infinities would still give NaN everywhere between. Rewriting the formula as min + v * (max - min) does not help either: zero times an infinite difference is still NaN, and the difference of two large finite bounds can overflow. A separate branch also leaves the finite expression exactly as it is, which matters because callers such as the physics benchmark seed the generator and expect repeatable values.

With one infinite and one finite bound, v = 0 gives min, v = 1 gives max, and anything between gives the infinite bound, because any share of an infinity outweighs a finite number. Between opposite infinities there is no meaningful middle value, so I return min below 0.5 and max from 0.5 upwards. This also covers both ends, and two equal infinities simply return that infinity. A NaN bound paired with an infinite one is a caller's mistake that should not be hidden, so that pair still gives NaN. A NaN bound paired with a finite one never enters the branch. Reversed bounds need no special treatment, since the choice depends on v and not on which bound is larger.

The new branch works on the bits already passed in, so it draws nothing extra from the generator. A test should pin bits 0u and 0xFFFFFFFFu for an infinite min and for an infinite max, checking for exactly min and exactly max. It should also try an intermediate value with one infinite bound, values on both sides of the middle with opposite infinities, and a pair of equal infinities. One case with a NaN and an infinite bound should confirm that the result is NaN.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The value at v in [0, 1] of a range with at least one infinite bound. Blending such bounds can
+// give NaN (zero times infinity, or the sum of opposite infinities), so one of them is picked.
+float PickFromInfiniteRange(float min, float max, float v) {
+  // A NaN bound is the caller's mistake and stays visible in the result.
+  if (std::isnan(min) || std::isnan(max)) return min + max;
+  // Opposite infinities have no value between them, so each takes half of the outputs.
+  if (std::isinf(min) && std::isinf(max)) return v < 0.5f ? min : max;
+  // The ends give exactly min and max, as they do for finite bounds.
+  if (v <= 0.0f) return min;
+  if (v >= 1.0f) return max;
+  // Any share of an infinity outweighs the finite bound.
+  return std::isinf(min) ? min : max;
+}
+
+}  // namespace
 
 std::mt19937& Random::Engine() {
   static std::mt19937 engine(kDefaultSeed);
@@ -28,6 +46,8 @@
 
 float Random::RangeFromBits(float min, float max, std::uint32_t bits) {
   const float v = ValueFromBits(bits);
+  // Clamping cannot repair a NaN, so infinite bounds never reach the formula below.
+  if (std::isinf(min) || std::isinf(max)) return PickFromInfiniteRange(min, max, v);
   const float r = (1.0f - v) * min + v * max;
   // Rounding may push r just past a bound, and min may exceed max, so the bounds are ordered
   // before clamping.
